`FreeCamera::step` and `FreeCamera::view` bury the camera's motion in index arithmetic. Orientation is the one smoothed value whose easing is written out in the middle of `step`, the height limits are spelled out twice, once for the position and once for the target, and `view` repeats the same blend formula three times. This makes the motion hard to follow and easy to change in one place but not another. Please restructure this so that each of these rules is stated once and the two functions read as a sequence of steps. The camera must move, turn and zoom exactly as it does today.

I start with what `step` does for its four smoothed values. Position, velocity and field of view each take a single call to `stepToward` or `stepTowardValue`, with the value, its goal, the milliseconds, a step count and a minimum change. Orientation gets the same kind of treatment, but it is written out in full between those calls. It is the longest stretch of the function, and a reader has to get through it before finding out that it is only the fourth easing of the same family.

The orientation code is also harder to read than its rule. It computes `stepLength` as a share of the remaining length, then splits into three branches, one of which contains another test. Two of the resulting four outcomes are the same assignment, `orientation = wantedOrientation`. What it really says is that the step is the share or the minimum, and that a step at least as long as the remaining distance lands on the goal.

The second problem is the height limit. After the ground has been sampled, `position[2]` is held between `g + minHeight` and `g + maxHeight`, and a little later `target[2]` is held between the same limits over `gt`. The two pairs of conditions must agree, because the comment above the second one says that the target would otherwise keep pulling the position out of the limits. Nothing but care keeps them in agreement today.

The third is `view`. It blends the position, the orientation and the field of view between the last two steps with one formula, the difference times `blend` plus the previous value. Two of these are loops that convert an `int` index to `std::size_t` at every subscript, so a one-line rule takes four lines each time. The loop that fills `wantedVelocity` at the top of `step` has the same clutter.

My plan is to put three small rules into the file's unnamed namespace, next to `normalized`: a blend for a float and for an array of floats, a height limit over a ground height, and a turn of one quaternion toward another. They can stay local because they need no access to the camera's private parts. The header therefore stays as it is, and code that calls `look`, `startFrom` or `handToOrbit` sees no difference in the interface.

For the turn I give the function the same parameter order as `stepToward`, so the four easing calls in `step` look alike. I can't simply hand the quaternion to `stepToward`, because that takes three components, and a quaternion also has to be brought back to unit length after its components move separately. That normalization belongs inside the new function, since a caller who forgot it would feed `forwardOf` something it isn't made for.

Inside the turn I fold the branches into one decision. A flag records whether the share is at least the minimum change, and the step is then the share or the minimum accordingly. If the remaining length is no more than that step, the value becomes the goal. Otherwise each component moves by its difference times the fraction, or by its difference divided by the length times the minimum. Those are the same comparisons as before, with the same inclusive bounds.

I want to keep the arithmetic itself untouched too. It is tempting to compute one scale factor for both kinds of move, but `minChange / length` multiplied by the difference can round differently from the difference divided by the length and then multiplied. Keeping the present order of operations costs one conditional expression, and it avoids having to argue about last-digit changes in a camera path.

An example makes the equivalence concrete. Take an orientation of (1, 0, 0, 0), a goal of (0.8, 0.6, 0, 0), 8 milliseconds, 10 steps and a minimum change of 0.01. The remaining length is about 0.632, the fraction is 0.016 and the share is about 0.0101, so the present code takes the proportional branch and reaches (0.9968, 0.0096, 0, 0) before normalizing. The new function sets its flag for the same reason, finds 0.632 greater than 0.0101, and adds the same amounts.

With a minimum change of 0.5 instead, the share is below the minimum and 0.632 is still above 0.5. Both forms then move by 0.5 along the difference and get roughly (0.842, 0.474, 0, 0), which normalizes to about (0.871, 0.491, 0, 0). One step later the remaining length is about 0.13, which is within 0.5, so both jump to the goal. When the orientation already equals its goal, the length is 0 and either form assigns the goal.

For the height limit I considered `std::clamp` and decided against it. Its behaviour is undefined when the lower bound is above the upper one, and `minHeight` and `maxHeight` are public fields that anyone can set. The present pair of tests is well defined in that situation, as it checks the upper limit first and leaves it at that. I keep exactly that order. With a ground of 5 and limits of 1 and 100, a height of 3 becomes 6 and a height of 120 becomes 105, both now and afterwards.

For the blend, `std::lerp` is the obvious standard candidate, but it is free to compute the result in another way, and the aim is the same picture as today. So I write the existing formula once for a float and let the array version apply it to each component. Positions of 2 and 4 with a blend of 0.25 still give 2.5. Halfway between the orientations (1, 0, 0, 0) and (0.8, 0.6, 0, 0) the blend is (0.9, 0.3, 0, 0), which `view` still normalizes itself, to about (0.949, 0.316, 0, 0).

The order of work in `step` has to stay fixed as well. The ground function receives `counter` by reference and may advance it, so the position's sample must still come before the target's. I therefore leave both `ground` calls where they are and replace only the limiting that follows each one. The missing-function check ahead of them also stays put, so the exception comes at the same point as before.

Since the new functions are local to this file, tests have to go through `FreeCamera`. Worth pinning are one `step` for each of the three turning cases, chosen through `orientationSmoothing`, with the result checked for unit length. A ground at a non-zero height with position and target beyond either limit covers the height rule. For `view`, different previous and current values with a `blend` of 0.25 cover all three blended quantities, and a `blend` of 1 should give the current state unblended.

@@ -37,6 +37,49 @@
     if (!(length > 0)) return {1, 0, 0, 0};
     for (float& c : q) c /= length;
     return q;
+}
+
+// The value `weight` of the way from one to the other: 0 gives `from`, and 0.25 between 2 and 4
+// gives 2.5.
+float blended(float from, float to, float weight) { return (to - from) * weight + from; }
+
+// The same for each component of a point or a quaternion. A quaternion is not brought back to unit
+// length here.
+template <std::size_t N>
+std::array<float, N> blended(const std::array<float, N>& from, const std::array<float, N>& to, float weight) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = blended(from[i], to[i], weight);
+    return out;
+}
+
+// Holds a height between two limits counted from the ground. With a ground of 5 and limits of 1
+// and 100, a height of 3 becomes 6 and one of 120 becomes 105.
+void holdOver(float& height, float ground, float lowest, float highest) {
+    if (height > ground + highest) height = ground + highest;
+    else if (height < ground + lowest) height = ground + lowest;
+}
+
+// The counterpart of stepToward for a rotation. It covers a share of the remaining difference, but
+// never less than minChange, and lands on the goal when the step would reach it. The minimum makes
+// the turn finish instead of creeping ever closer.
+void turnToward(Quat& value, const Quat& goal, unsigned ms, float steps, float minChange) {
+    Quat diff;
+    float length = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        diff[i] = goal[i] - value[i];
+        length += diff[i] * diff[i];
+    }
+    length = std::sqrt(length);
+    // The share of the remaining difference to cover now. With 8 ms and 10 steps it is 0.016.
+    const float fraction = static_cast<float>(ms) * 0.02f / std::max(steps, 1e-6f);
+    const float shareLength = length * fraction;
+    const bool byShare = shareLength >= minChange;
+    if (length <= (byShare ? shareLength : minChange)) value = goal;
+    else
+        for (std::size_t i = 0; i < diff.size(); ++i)
+            value[i] += byShare ? diff[i] * fraction : diff[i] / length * minChange;
+    // Adding to the four components separately breaks the unit length that forwardOf relies on.
+    value = normalized(value);
 }
 
 } // namespace
@@ -122,8 +165,7 @@
     // previous step. With a slowFactor of 0.25 and a fraction of 0.5 the factor is 0.625, so a
     // speed of 10 becomes 6.25.
     const float factor = (1 - slowFactor) * heightFraction + slowFactor;
-    for (int i = 0; i < 3; ++i)
-        wantedVelocity[static_cast<std::size_t>(i)] = speed * input[static_cast<std::size_t>(i)] * factor;
+    for (std::size_t i = 0; i < input.size(); ++i) wantedVelocity[i] = speed * input[i] * factor;
     // The target runs ahead of the position by the smoothed velocity, turned to the heading:
     // velocity[1] goes along the view, velocity[0] to its right, velocity[2] straight up. With no
     // input the target stays put and the position glides up to it.
@@ -135,34 +177,7 @@
     }
     stepToward(position, target, ms, translationSmoothing.steps, translationSmoothing.minChange);
 
-    Quat diff;
-    float length = 0;
-    for (int i = 0; i < 4; ++i) {
-        diff[static_cast<std::size_t>(i)] =
-            wantedOrientation[static_cast<std::size_t>(i)] - orientation[static_cast<std::size_t>(i)];
-        length += diff[static_cast<std::size_t>(i)] * diff[static_cast<std::size_t>(i)];
-    }
-    length = std::sqrt(length);
-    // The share of the remaining difference to cover now. With 8 ms and 10 steps it is 0.016.
-    const float fraction = static_cast<float>(ms) * 0.02f / std::max(orientationSmoothing.steps, 1e-6f);
-    const float stepLength = length * fraction;
-    // Three cases: a share of the difference while that is at least minChange; a jump to the end
-    // when no more than minChange is left; otherwise a fixed move of minChange. The minimum makes
-    // the turn finish instead of creeping ever closer.
-    if (stepLength >= orientationSmoothing.minChange) {
-        if (length <= stepLength) orientation = wantedOrientation;
-        else
-            for (int i = 0; i < 4; ++i)
-                orientation[static_cast<std::size_t>(i)] += diff[static_cast<std::size_t>(i)] * fraction;
-    } else if (length <= orientationSmoothing.minChange) {
-        orientation = wantedOrientation;
-    } else {
-        for (int i = 0; i < 4; ++i)
-            orientation[static_cast<std::size_t>(i)] +=
-                diff[static_cast<std::size_t>(i)] / length * orientationSmoothing.minChange;
-    }
-    // Adding to the four components separately breaks the unit length that forwardOf relies on.
-    orientation = normalized(orientation);
+    turnToward(orientation, wantedOrientation, ms, orientationSmoothing.steps, orientationSmoothing.minChange);
 
     stepToward(velocity, wantedVelocity, ms, velocitySmoothing.steps, velocitySmoothing.minChange);
     stepTowardValue(fieldOfView, wantedFieldOfView, ms, fovSmoothing.steps, fovSmoothing.minChange);
@@ -170,8 +185,7 @@
     // The ground function is required, while an empty bounds function just means no bounds.
     if (!ground) throw std::bad_function_call();
     const float g = ground(position[0], position[1], positionCache, counter);
-    if (position[2] > g + maxHeight) position[2] = g + maxHeight;
-    else if (position[2] < g + minHeight) position[2] = g + minHeight;
+    holdOver(position[2], g, minHeight, maxHeight);
     // The fraction runs from 0 at minHeight to 1 at maxHeight: with 1 and 100, a camera 50.5 over
     // the ground gets 0.5. Equal limits would divide by zero, so the old fraction is kept then.
     if (minHeight < maxHeight) {
@@ -182,8 +196,7 @@
     // position out of them. It has its own cache so that its samples don't mix with the
     // position's.
     const float gt = ground(target[0], target[1], targetCache, counter);
-    if (target[2] > gt + maxHeight) target[2] = gt + maxHeight;
-    else if (target[2] < gt + minHeight) target[2] = gt + minHeight;
+    holdOver(target[2], gt, minHeight, maxHeight);
 }
 
 // Runs the motion in fixed steps of 1/120 second, whatever the frame rate. At most 0.1 second is
@@ -256,17 +269,10 @@
     Quat q = orientation;
     float f = fieldOfView;
     if (blending && blend < 1) {
-        for (int i = 0; i < 3; ++i)
-            p[static_cast<std::size_t>(i)] =
-                (position[static_cast<std::size_t>(i)] - previousPosition[static_cast<std::size_t>(i)]) * blend +
-                previousPosition[static_cast<std::size_t>(i)];
-        for (int i = 0; i < 4; ++i)
-            q[static_cast<std::size_t>(i)] =
-                (orientation[static_cast<std::size_t>(i)] - previousOrientation[static_cast<std::size_t>(i)]) * blend +
-                previousOrientation[static_cast<std::size_t>(i)];
+        p = blended(previousPosition, position, blend);
         // A straight blend of two unit quaternions is shorter than unit length.
-        q = normalized(q);
-        f = (fieldOfView - previousFieldOfView) * blend + previousFieldOfView;
+        q = normalized(blended(previousOrientation, orientation, blend));
+        f = blended(previousFieldOfView, fieldOfView, blend);
     }
     const auto forward = forwardOf(q);
     ts2::render::Camera camera;
